When an initialisation or timing test of the engine fails, its message gives little more than two numbers or a case label. The reader does not learn which bytes the line carried, when each arrived, or what the engine logged, so the scenario has to be replayed by hand. For the fast-init timing, the wrong wake-up patterns, the address byte written at 5 baud and the W4 limits, make a failure explain itself. Keep passing runs quiet and every present check as strict as it is. Also cover that the engine's log receives initialisations and requests.

The checks in question compare values that come out of a simulated line: the arrival time of a byte, the list of bytes, the phase the engine ended in. When they pass, this is enough. When one fails, the message holds the two operands and perhaps a label such as c.what or w1to4. The evidence that explains the difference is in memory at that moment, but it is thrown away with the Rig.

TimingOfEchoAndAnswer shows this best. It takes the line with TakeTimed, asserts 12 bytes and then checks differences between neighbouring due times. Suppose the answer starts 30 ms after the request instead of 25 ms. The P2 check then reports a difference of 30962 where it wants 25962, within 2. The two loops are worse off, because their failures do not say which value of i they belong to.

If the answer is missing altogether, ASSERT_EQ on line.size() stops the test with 5 against 12. A reader can guess that only the echo came back, but five bytes of something else would look the same. The content of line is exactly what decides between those two explanations, and nothing prints it.

So the first thing I want is a text form of a timed line. TimedText takes the vector of LineByte and a reference time, and writes one row per byte with its hex value and its due time in milliseconds. Put into SCOPED_TRACE right after TakeTimed, it accompanies every failure in that scope, including the size assertion. In the 30 ms example the echo rows end at 4.810 ms and the sixth row reads 35.772 ms where 30.772 ms is right, so it is clear at once that the whole answer is late and the echo is not.

The reference time matters. The Rig clock starts at 5'000'000 microseconds, so raw due values are long numbers that nobody can compare with P2 or W1 at a glance. Both tests that use the text already hold a variable sent, and their expectations are counted from it. I use the same origin, so the printed times can be set directly against the numbers in the checks.

The bytes alone do not explain why an ECU stayed silent or woke up when it should not. For that the engine already has a channel: EngineOptions has a log callback, documented as receiving one line per frame received or sent and per initialisation event. A test can collect those lines without any change to the engine. That is better than adding accessors for internal state, which would widen the interface only for the sake of tests.

The difficulty is when to show them. SCOPED_TRACE takes its message when it is constructed, and at that point the engine has not done anything yet. Sending the lines straight to standard output would fill every passing run with text. I therefore want an object that gathers the lines and decides in its destructor. LogOnFailure does this, and because it acts on destruction it also works when an ASSERT returns early or when a loop body leaves through continue.

The obvious condition, HasFailure, is too coarse for tests that loop over cases. Once the first case fails, it remains true, and every later case would print its log as well. LogOnFailure instead remembers the number of test part results at construction and looks only at the parts recorded after that. With several wake-up patterns, a failure in the second prints the log of the second and of no other.

Lifetime needs some care, because the callback stores a pointer to the LogOnFailure object. It has to be declared before the Rig, so that the Rig and its engine are destroyed first and cannot write into a dead vector. The class comment states this rule, and each use follows it. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

The options must otherwise stay as the test set them. Into takes an EngineOptions by value, sets only log and returns it. In the test of the address byte, o is passed through it, so whatever that test configured still reaches the engine. Where a Rig is built without options today, Into starts from a default EngineOptions, which is also what the Rig constructor would use.

The phase deserves a name too. Phase is an enum class, and a failed comparison cannot show it by its enumerator. engine.h declares PhaseName, so the message can simply include it. I prefer this to a PrintTo overload for Phase, which would have to live in the namespace of the type; seen by one test source and not by another in the same program, it would make the same printer template differ between them. In the W4 loop the gain is largest, because the check compares a bool: for 100 ms a refusal now reads only as false against true with the number 100. With the phase name, the bytes FiveBaud returned and the log, it is possible to see how far the handshake got.

None of the expectations move. The tolerances of 2 microseconds, the count of 12, the expected byte lists and the phases are the same, and only messages and traces are attached to them. The two loops in the timing test get braces so that the message with the byte index fits, but they still cover indices 0 to 4 and 6 to 11.

Diagnostics that are looked at only on bad days can rot unnoticed, so two small tests pin them. One gives TimedText two bytes due at 1962 and 3424 with the origin 1000 and expects 0.962 ms and 2.424 ms, which fixes the unit, the origin and the hex form. The other runs a fast init and a request 3E with the log attached. It expects the usual bytes on the line, at least one log line after the initialisation, and more after the request.

I keep that second test away from the wording of the log lines. The header promises lines per frame and per event but not their text, and a test that quoted them would break on any harmless rewording. Counting is enough to notice that the callback is no longer called. What remains is that the log goes to standard output rather than into the failure record itself, so a report built only from recorded failures will probably lack it. Adding a further failure just to carry the text would distort the failure count, and the traces and messages already reach the record.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "line_rig.h"
 
 namespace kestrel::ecusim::test {
@@ -15,6 +22,76 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the line carried, for failure messages: a row per byte with its value
+// and the time it was due, in milliseconds after `from`.
+std::string TimedText(const std::vector<LineByte>& line, Micros from) {
+  std::ostringstream text;
+  text << line.size() << " bytes on the line:" << std::fixed << std::setprecision(3);
+  for (const LineByte& b : line) {
+    text << "\n  " << Hex(&b.value, 1) << " at " << static_cast<double>(b.due - from) / 1000
+         << " ms";
+  }
+  return text.str();
+}
+
+// Keeps the engine's log and prints it when a check fails during this
+// object's life; a passing test prints nothing. Declare it before the Rig
+// whose engine writes to it, so that it outlives the engine.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(std::string what)
+      : what_(std::move(what)), parts_before_(Result().total_part_count()) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!FailedSinceStart()) return;
+    std::cout << "engine log (" << what_ << "), " << lines_.size() << " lines:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // The given options with the engine's log directed here.
+  EngineOptions Into(EngineOptions o = {}) {
+    o.log = [this](const std::string& line) { lines_.push_back(line); };
+    return o;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the failures since the construction count: in a loop over cases an
+  // earlier case's failure does not print the later cases' logs.
+  bool FailedSinceStart() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = parts_before_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  std::string what_;
+  int parts_before_;
+  std::vector<std::string> lines_;
+};
+
+TEST(Diagnostics, TimedTextCountsMillisecondsFromTheGivenTime) {
+  EXPECT_EQ(TimedText({{0x55, 1962}, {0xEF, 3424}}, 1000),
+            "2 bytes on the line:\n  55 at 0.962 ms\n  EF at 2.424 ms");
+}
+
+TEST(Diagnostics, EngineLogReceivesInitialisationAndRequests) {
+  LogOnFailure engine_log("fast init, then a request");
+  Rig r(DefaultScenario(), engine_log.Into());
+  EXPECT_EQ(r.FastInit(), Concat(kStartComm, kStartCommReply));
+  const std::size_t after_init = engine_log.lines().size();
+  EXPECT_GT(after_init, 0u);
+  r.Wait(60);
+  EXPECT_EQ(r.AskPayloads({0x3E}), (std::vector<Bytes>{{0x7E}}));
+  EXPECT_GT(engine_log.lines().size(), after_init);
 }
 
 TEST(FastInit, EchoThenPositiveResponseWithKeyBytes) {
@@ -46,13 +123,19 @@
   r.Write(kStartComm);
   r.Wait(200);
   const auto line = r.TakeTimed();
+  SCOPED_TRACE(TimedText(line, sent));
   ASSERT_EQ(line.size(), 12u);
   const Micros byte = 962;  // 10 bits at 10400 baud
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(line[i].due - sent, (i + 1) * byte, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(line[i].due - sent, (i + 1) * byte, 2) << "echo, line[" << i << "]";
+  }
   // P2 (25 ms) from the end of the request to the start of the answer.
-  EXPECT_NEAR(line[5].due - line[4].due, Ms(25) + byte, 2);
+  EXPECT_NEAR(line[5].due - line[4].due, Ms(25) + byte, 2) << "P2 before the answer";
   // P1 (0.5 ms) between the ECU's bytes.
-  for (int i = 6; i < 12; ++i) EXPECT_NEAR(line[i].due - line[i - 1].due, Ms(0.5) + byte, 2);
+  for (int i = 6; i < 12; ++i) {
+    EXPECT_NEAR(line[i].due - line[i - 1].due, Ms(0.5) + byte, 2)
+        << "P1 before line[" << i << "]";
+  }
 }
 
 TEST(FastInit, WrongWakeUpPatternsStaySilent) {
@@ -67,7 +150,8 @@
       {100, 25, 25, "bus not quiet before the wake-up"},
   };
   for (const Case& c : cases) {
-    Rig r;
+    LogOnFailure engine_log(c.what);
+    Rig r(DefaultScenario(), engine_log.Into());
     r.Write({0x00});  // some traffic, then the quiet time
     r.Wait(c.idle);
     r.Take();
@@ -306,7 +390,8 @@
       {"too little quiet before it", 0x10, 0, false, {0x10}},
   };
   for (const Case& c : cases) {
-    Rig r(Builtin("corolla_3zz_5baud"), o);
+    LogOnFailure engine_log(c.what);
+    Rig r(Builtin("corolla_3zz_5baud"), engine_log.Into(o));
     if (!c.quiet) {
       r.Write({0x00});
       r.Wait(100);
@@ -324,11 +409,13 @@
     const double listened = c.back_after == kNever ? 2000 : std::max(0.0, c.back_after);
     r.now = sent + Ms(listened + 200);
     const auto line = r.TakeTimed();
+    SCOPED_TRACE(TimedText(line, sent));
     Bytes values;
     for (const LineByte& b : line) values.push_back(b.value);
     EXPECT_EQ(values, c.line) << c.what;
     if (line.size() < 4) {
-      EXPECT_EQ(r.engine.phase(), Phase::Asleep) << c.what;
+      EXPECT_EQ(r.engine.phase(), Phase::Asleep)
+          << c.what << ", in phase " << PhaseName(r.engine.phase());
       continue;
     }
     // The address ends when the tester leaves 5 baud; the sync follows W1 later.
@@ -336,7 +423,8 @@
     r.Write({0x70});
     r.Wait(60);
     EXPECT_EQ(r.Take(), (Bytes{0x70, static_cast<std::uint8_t>(~c.address)})) << c.what;
-    EXPECT_EQ(r.engine.phase(), Phase::Session) << c.what;
+    EXPECT_EQ(r.engine.phase(), Phase::Session)
+        << c.what << ", in phase " << PhaseName(r.engine.phase());
   }
 }
 
@@ -346,9 +434,13 @@
   // Key byte 2 has gone out 63 ms after the address; the tester answers
   // W1to4 after the address.
   for (const auto& [w1to4, opens] : {std::pair{70.0, false}, {100.0, true}, {140.0, false}}) {
-    Rig r(*parsed.scenario);
-    r.FiveBaud(0x10, 0x8F, w1to4);
-    EXPECT_EQ(r.engine.phase() == Phase::Session, opens) << w1to4;
+    const std::string what = "W1to4 " + std::to_string(static_cast<int>(w1to4)) + " ms";
+    LogOnFailure engine_log(what);
+    Rig r(*parsed.scenario, engine_log.Into());
+    const Bytes line = r.FiveBaud(0x10, 0x8F, w1to4);
+    EXPECT_EQ(r.engine.phase() == Phase::Session, opens)
+        << what << ", in phase " << PhaseName(r.engine.phase()) << ", the line carried "
+        << Hex(line);
   }
 }
 
